validate_mount_point treats a mount table that opens but then fails while being read as if it had been read completely. A prefix that was not found before the failure is refused with -2 and logged as not a valid mount point, although the table never gave that answer. Common.h promises the directory check whenever the mount table can't be read, so a read error should lead to the same result as a failed open: 0 with the notice for an existing directory, -3 otherwise. Status -2 should mean that the complete table doesn't list the path.

validate_mount_point has to tell three situations apart: the table lists the path, the table doesn't list it, or the table gives no answer. At present it recognises the third one only through table.is_open(). Once the stream is open, everything depends on isListedIn, which returns a bool, and its false covers two different things.

The cause is the loop in isListedIn. std::getline makes the condition false at the end of the table, and it does the same when the underlying read fails. After the loop the function returns false without asking the stream why it stopped. The caller then logs that the path is not a valid mount point and returns -2. For a table that broke off halfway, that is a claim nobody has checked. /proc/mounts is produced by the kernel at read time, so a successful open doesn't guarantee that the later reads succeed; a shortage of kernel memory is probably the most likely reason for a failure.

Take "/mnt/root" as an existing directory whose entry would come after the point where the read fails. Under the present lines isListedIn returns false, and validate_mount_point returns -2 with the error message. Under the new lines the lookup answers kUnreadable, checkWithoutMountTable finds a directory, and the result is 0 with the notice. For "/mnt/gone", which doesn't exist, the same failure gives -2 today and will give -3, which is what a failed open already gives for that path.

The stream already holds the information I need. At a normal end it has eofbit and failbit set, whereas libstdc++ turns a failed read in the file buffer into badbit. Testing table.bad() after the loop therefore separates the two cases. Testing fail() would be wrong, because it is also true at an ordinary end of file, and every unlisted path would then drop to the weaker directory check. The default exception mask stays in place, so a read error still doesn't throw out of the function.

I could keep the bool and let validate_mount_point test table.bad() after isListedIn returns false. That works, but it leaves "can't be read" decided in two places, each with its own call to the fallback, and it depends on the caller remembering that false is ambiguous. I prefer one function, askMountTable, that opens the table, searches it and returns one of three named answers. validate_mount_point then handles each answer once in a switch, and both kinds of unreadable table share a single call to checkWithoutMountTable.

A match found before the failure still counts. The loop returns kListed as soon as a complete line names the path, and a later read error couldn't make that line untrue. A line that is cut off by the error is not examined, because getline reports failure and the loop body doesn't run for it. A table that opens and ends normally without any lines has no badbit, so it still gives kNotListed and -2. I don't want to treat emptiness as an error, since nothing in the stream says that it is one.

The signature and the set of status values stay as they are, and Common.h already describes the fallback as applying when the mount table can't be read, so the function moves closer to its documented contract. InitialDelivery.cpp refuses any non-zero status, which means that it will accept an existing directory after a read error, just as it does after a failed open. FinishedSet.cpp keeps the status in a variable, and it should need no change because -3 is already a documented value. The comments that speak only of a table that can't be read do need to say that a read error partway through is included.

A test should pin down the ordinary answers first: a listed mount point gives 0, and an existing directory that isn't a mount point still gives -2 when the table is read to its end. The second case guards against confusing end of file with an error. The read failure itself is harder to provoke, because the table's path is a constant. It probably takes a test program that replaces the read call, with one case for an existing directory, one for a missing path, and one where the match comes before the failure.

@@ -3,7 +3,7 @@
  * path inside two allowed trees, first by its text and then, if the path exists, by its resolved
  * form. SafeDirectoryExists and SafeMountPrefixConcat build on these text rules.
  * validate_mount_point checks a mount prefix's text, then looks for it in /proc/mounts, and falls
- * back to a directory check when that table can't be read.
+ * back to a directory check when that table can't be opened or a read error cuts it short.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,18 +89,27 @@
     return true;
 }
 
-bool isListedIn(std::istream& table, const std::string& path) {
+// What the mount table says about a path. kUnreadable stands for a table that can't be opened, and
+// for one that breaks off with a read error before the path turns up.
+enum class TableAnswer { kListed, kNotListed, kUnreadable };
+
+TableAnswer askMountTable(const std::string& path) {
+    std::ifstream table(kMountTable);
+    if (!table.is_open()) {
+        return TableAnswer::kUnreadable;
+    }
     std::string line;
     std::string mountPoint;
     while (std::getline(table, line)) {
         if (mountPointOf(line, mountPoint) && mountPoint == path) {
-            return true;
+            return TableAnswer::kListed;
         }
     }
-    return false;
-}
-
-// Without the table, any existing directory passes, with a notice that only that was checked;
+    // The loop stops at the end of the table and at a read error alike; only the error sets badbit.
+    return table.bad() ? TableAnswer::kUnreadable : TableAnswer::kNotListed;
+}
+
+// For an unreadable table: any existing directory passes, with a notice that only that was checked;
 // anything else gives -3.
 int checkWithoutMountTable(const std::string& path, const std::string& label) {
     struct stat status {};
@@ -175,8 +184,8 @@
 }
 
 // Returns 0 for a usable prefix and -1 for a relative path or a broken text rule. Returns -2 when
-// /proc/mounts doesn't list the path, and -3 when the table can't be read and the path is no
-// directory.
+// /proc/mounts was read to its end and doesn't list the path, and -3 when the table can't be opened
+// or fails with a read error before the path turns up, and the path is no directory.
 int validate_mount_point(const std::string& path, const std::string& label) {
     if (path.empty()) {
         return 0;  // no prefix at all is the plain tree
@@ -193,12 +202,13 @@
     if (checkMountPointText(path, label) != 0) {
         return -1;
     }
-    std::ifstream table(kMountTable);
-    if (!table.is_open()) {
-        return checkWithoutMountTable(path, label);
-    }
-    if (isListedIn(table, path)) {
-        return 0;
+    switch (askMountTable(path)) {
+        case TableAnswer::kListed:
+            return 0;
+        case TableAnswer::kUnreadable:
+            return checkWithoutMountTable(path, label);
+        case TableAnswer::kNotListed:
+            break;
     }
     TARN_LOG(kLogError, "validate_mount_point: %s 不是有效的挂载点", label.c_str());
     return -2;
